When one file holds several episodes and an administrator has marked where one of them starts and ends, the other episodes still get spans estimated as if there were no marks. The estimate shares the whole file by runtime, so an unmarked episode can begin inside its neighbour's marked span or run on into it. Playback, resume positions and durations are then wrong for that episode. An unmarked episode should be estimated from the time its marked neighbours leave free. Files without marks, and files whose marks leave no room, should keep today's estimate.

playParts hands a placement to estimatedSpan when its start is unmarked and the file is shared within the version. estimatedSpan then reads each placement's slot id and episode runtime, passes all the runtimes and the full duration to spanShares, and returns the slot's share. It never selects from_s or to_s, so it cannot know that another episode of the same file has a marked span. That is the whole cause: the marks are in the same placements table, and the estimate ignores them.

Take a file of 3000 s with two episodes of runtimes 20 and 40, where the first is marked 0 to 1200 and the second has no marks. The present lines split 3000 s by runtime and give the second episode 1000 to 3000, so it opens with the last 200 s of the first one. With the marks taken into account it gets 1200 to 3000. A position of 600 s in that episode then maps to 1800 s in the file instead of 1600 s.

The same happens on both sides of a mark. With three episodes of equal runtime in 3600 s and the middle one marked 1000 to 2300, the present result is 0 to 1200 for the first and 2400 to 3600 for the third. The first overlaps the middle episode by 200 s, and the third misses 100 s of its own beginning. They should be 0 to 1000 and 2300 to 3600.

I keep the query's order and read the two marks beside the runtime, with the same -1 and 0 defaults that stand for an unmarked start and end in playParts. From the requested slot I extend to the neighbouring placements that have to share the same free stretch. Going back, I stop at a marked start or just after a fully marked span. Going forward, I stop before the next marked start. spanShares then divides only that stretch by the runtimes in it, and the result is shifted by where the stretch begins.

I considered doing this in playParts by trimming the estimate against the neighbours' marks. That would remove the overlap, but it would leave unclaimed time unassigned: in the three-episode example the third episode would still start at 2400. Sharing the free stretch fixes both errors, and it keeps the arithmetic in the function that already owns the estimate. estimatedSpan's signature stays as it is, so its callers need no change.

A neighbour with a marked start but no end needs care, because it does not say where the next episode begins. I let it share the stretch that opens at its start. With a first episode marked only at 0 and runtimes 20 and 40 in 3000 s, the second episode still gets 1000 to 3000, as it does now. An end marked without a start still plays no part in the estimate, which matches the comment in playParts saying that for a shared file the estimate replaces a marked end.

Marks can also leave nothing free, for example when the second episode is marked from 0 while the first has no marks. An empty span would be worse than a rough one, so in that case the whole file is shared by all runtimes as today. An unknown duration of 0 takes the same route. Without any marks the stretch is the whole file and begins at 0, so those results do not move. A file that is not placed on the slot still gives (0, 0).

Tests should pin the 1200 to 3000 case, both outer episodes of the three-episode case, the neighbour with only a marked start, and the fallback when no room is left. One unmarked file should stay in the table to hold the present shares. Since home.cpp uses slotFileAt, which the file's opening comment says rests on playParts, a check that position 600 maps to 1800 in the first example would cover the path to playback as well. The comments that describe the estimate have to mention the marks too.

@@ -3,7 +3,8 @@
  * files that play it. versionsView checks the viewer's access first, then builds the editions,
  * asking slotMedia for the file of a film's slot. slotMedia and slotFileAt both rest on playParts,
  * so the duration, the resume position and the file position come from the same parts. playParts
- * calls estimatedSpan for a file shared by several episodes with no marked start. Nothing is kept
+ * calls estimatedSpan for a file shared by several episodes with no marked start; the estimate
+ * shares out the time that the spans marked for the other episodes leave free. Nothing is kept
  * between calls: the database is read each time.
  */
 #include "server/catalog/detail/editions.h"
@@ -168,8 +169,9 @@
   double offset = 0;
   for (const Row& x : rows) {
     SlotPart p{.media = x.media, .start = x.from, .end = x.to};
-    // An unmarked start means 0 and keeps a marked end. For a shared file the estimate replaces
-    // both, a marked end included; if it gives (0, 0), the part becomes the whole file.
+    // An unmarked start means 0 and keeps a marked end. For a shared file the estimate, made
+    // around the other episodes' marks, replaces both, a marked end included; if it gives (0, 0),
+    // the part becomes the whole file.
     if (x.from < 0) {
       p.start = 0;
       if (x.shared > 1) std::tie(p.start, p.end) = estimatedSpan(app, x.media, slot, x.duration);
@@ -185,28 +187,51 @@
 }
 
 std::pair<double, double> estimatedSpan(App& app, int64_t media, int64_t slot, double duration) {
-  std::vector<int64_t> slots;
-  std::vector<double> weights;
-  // The order decides the result, since spans are handed out from the file's beginning in this
-  // sequence; s.id settles ties. With runtimes 20 and 40 in a file of 3000 s, the first slot gets
-  // 0 to 1000 and the second 1000 to 3000.
+  struct Placed {
+    int64_t slot = 0;
+    double runtime = 0, from = -1, to = 0;
+    bool fixed() const { return from >= 0 && to != 0; }
+  };
+  std::vector<Placed> placed;
+  // The order decides the result, since spans are handed out in this sequence; s.id settles ties.
+  // With runtimes 20 and 40 in a file of 3000 s, the first slot gets 0 to 1000 and the second 1000
+  // to 3000; with the first marked 0 to 1200, the second gets 1200 to 3000.
   for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT p.slot_id, COALESCE(e.runtime, 0) FROM placements p "
+                                "SELECT p.slot_id, COALESCE(e.runtime, 0), COALESCE(p.from_s, -1), "
+                                "COALESCE(p.to_s, 0) FROM placements p "
                                 "JOIN slots s ON s.id = p.slot_id JOIN works e ON e.id = s.episode_id "
                                 "WHERE p.media_id = ? AND s.version_id = (SELECT version_id FROM slots WHERE id = ?) "
                                 "ORDER BY e.season, e.episode, s.id",
                                 media, slot)) {
-    int64_t s = 0;
-    double w = 0;
-    // An unreadable row is skipped before either push, keeping slots and weights aligned by index.
-    if (!r.scan(s, w)) continue;
-    slots.push_back(s);
-    weights.push_back(w);
-  }
-  const auto spans = spanShares(weights, duration);
-  for (size_t i = 0; i < slots.size() && i < spans.size(); ++i)
-    if (slots[i] == slot) return spans[i];
-  return {0, 0};
+    Placed p;
+    if (r.scan(p.slot, p.runtime, p.from, p.to)) placed.push_back(p);
+  }
+  size_t at = 0;
+  while (at < placed.size() && placed[at].slot != slot) ++at;
+  if (at == placed.size()) return {0, 0};
+  // first to last share one stretch of the file with the slot. A marked start opens a stretch; a
+  // marked end closes one only beside a marked start.
+  size_t first = at, last = at;
+  while (first > 0 && placed[first].from < 0 && !placed[first - 1].fixed()) --first;
+  while (last + 1 < placed.size() && !placed[last].fixed() && placed[last + 1].from < 0) ++last;
+  double low = std::max(0.0, placed[first].from), high = duration;
+  if (placed[first].from < 0 && first > 0) low = std::max(placed[first - 1].from, placed[first - 1].to);
+  if (placed[last].fixed())
+    high = std::min(high, placed[last].to);
+  else if (last + 1 < placed.size())
+    high = std::min(high, placed[last + 1].from);
+  // Marks that leave no room are passed over: the whole file is shared by all its placements.
+  if (high <= low) {
+    first = 0;
+    last = placed.size() - 1;
+    low = 0;
+    high = duration;
+  }
+  std::vector<double> weights;
+  for (size_t i = first; i <= last; ++i) weights.push_back(placed[i].runtime);
+  const auto spans = spanShares(weights, high - low);
+  if (at - first >= spans.size()) return {0, 0};
+  return {low + spans[at - first].first, low + spans[at - first].second};
 }
 
 std::pair<int64_t, double> slotFileAt(App& app, int64_t slot, double position) {
